The viewer tests that check the paused caption, the track dots and the screen left after a view with the track on run on VGA alone. The heading card test covers VGA, EGA and Hercules, but in one loop, so a failed assertion hides the remaining combinations, and no picture of the screen is kept.

Run these checks on all three adapters, with each adapter and case reported under its own test name. When a caption, whole-screen or card label check fails, say where the screen was written. Also check that flipping the track twice restores the screen, and that samples off the screen flip nothing.

The tests in question all look at pixels: the caption read in a pause, the dots that `flipTrackPixels` inverts, the whole screen after a view, and the labels of the heading card. The first three run on one screen only. The `Viewer` constructor passes `Adapter::Vga` to `HeadlessRun`, and `screenAfterView` builds a default `HeadlessRun h`, whose adapter is VGA as well. Only the card test goes through `kAdapters`.

That matters because the positions these tests read come from the open graphics mode. The caption is read at `captionTop()`, which is derived from `mapBottomY`, and the dots are placed around `panel.mapCentreX` and `panel.mapCentreY`. A mistake that shows only on EGA or Hercules, such as a dot that is not taken away near the edge of a smaller map, would pass these tests today.

The card test has the opposite problem: it has the coverage but reports it badly. It loops over three adapters and the pilot headings 269 and 271 inside one `TEST`, and three of its checks are `ASSERT_EQ`. If the first combination, VGA ending on 269, does not show `MEM FULL`, the function returns and the other five combinations never run. `SCOPED_TRACE` names the combination that failed, but says nothing about those that were skipped, and the label check leaves no picture behind.

I want each combination to be a test of its own, which is what value-parameterized tests give and what this file already uses for its other case tables. The alternative is to copy the card test's loop into the caption and track tests. That would spread the early-return weakness to more places, and nobody could run only the Hercules case of one check. So I move the card test to parameters instead of moving the others to loops.

For the caption and dot tests I keep the existing fixture and let its constructor take an adapter after the settings, with VGA as the default. The tests that use `Viewer` without naming an adapter therefore stay on the screen they have now. A derived fixture, `ViewerOnEachAdapter`, passes its parameter to that constructor. `GetParam()` is a static member of the gtest interface and the parameter is set before the fixture is built, so it can be used while the base class is initialized.

I do not put every viewer test on three adapters. The pace of a view, the end of the script and the handling of ESC are about machine time and state, and repeating them would add running time without testing a different position on the screen. The new fixture is for checks whose expected pixels depend on where the mode puts things.

The track comparison already has a table of four scripts, so its parameter becomes a tuple of adapter and `TrackCase`, and `Combine` gives twelve tests. A name such as `HerculesStoppedView` then says both what the screen was and what the script did. Inside `screenAfterView` the adapter opens the run and the script comes from the case. Both the run with the track and the one without it use the same adapter, so the comparison remains between screens of one mode.

The comparison itself is a hand-written double loop that counts differing pixels, describes the first and writes a picture. The fixture header already has `sameOutside`, which compares two screens outside a list of boxes, lists up to twelve differing pixels and writes the actual screen. With an empty list of boxes it compares every pixel, just as the loop does. I keep the `ASSERT_EQ` on the two pixel counts before it, because `sameOutside` takes its bounds from the expected screen and reads the other one with them.

The picture's name needs care once one test function runs under many parameters. The present name is built from the case alone, so three adapters would write to the same `viewer_track_CompleteView.png`. `saveScreen`, which `sameOutside` calls, builds the name from the running test's suite and name, and the parameter name is part of that. Each adapter and case therefore keeps its own file. The caption and card checks stream `saveScreen` into their failure message, which gtest evaluates only when the check fails.

The dot test checks one flip now. It puts colour 2 at the first sample's pixel and expects `2 ^ 15`, which is 13. The sample recorded twice at (70, 10) keeps its colour, because it is inverted twice. What it does not check is the property that makes inverted dots removable, namely that a second flip brings back what was there. I take a copy of the frame before the first flip and compare the whole screen after the second. The pixel that went from 2 to 13 has to be 2 again, and no other pixel may differ. The checks on the three positions and on the cursor stay between the two flips.

The other missing case is a sample outside the screen. The track screens do contain far-away spots, but they compare only the end of a view, and a dot that wrapped onto a wrong pixel and was later flipped back would cancel out there. A single flip with only off-screen samples exposes it. I use one spot far to the upper left, one exactly a column past the right edge and one exactly a row below the bottom. With the usual 640 by 480 VGA panel and a map centre of (107, 159), the last two are x = 533 and y = 321. In a frame stored row by row, an unclipped write one column past the right edge would land at the start of the next row. Computing both spots from `getMaxX()` and `getMaxY()` keeps them exactly off the edge on every adapter.

Both dot tests need the cursor on the first sample before they flip, as a complete view leaves it. That setup becomes a small helper in the fixture together with the comment that explains it, so the two flips of one test and the single flip of the other start from the same place.

For the card, the arithmetic has to stay as it is. The turn is one degree a pass, so a first run counts how many samples fit in the small heap, and the second starts that many degrees earlier. A pilot heading of 269 means a state heading of 89. If the heap held 1000 samples, the start would be 169, and 1000 degrees later the heading is 89 again. The fixture keeps this calculation, the 65536-byte heap and the counting run, so each combination still records two full flights and the total work stays at twelve recordings. The headings become the integers 269 and 271, which also gives names like `EgaEndingOn271`.

I keep to those two headings. The comment explains why they matter: the W stands a column off the middle of the lubber line there. Other headings would need their own reasoning about which strokes the line crosses. The three `ASSERT_EQ` checks also stay, since the labels mean little if the replay did not finish on the wanted heading, and an early return now ends only its own combination. What does change is the full test names, which gain a prefix and a parameter suffix. If a build script filters on the old names, it would have to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -18,9 +19,13 @@
 namespace norvane {
 namespace {
 
+using test_support::adapterName;
 using test_support::HeadlessRun;
+using test_support::kAdapters;
 using test_support::messageLine;
 using test_support::readScreenText;
+using test_support::sameOutside;
+using test_support::saveScreen;
 
 constexpr std::int64_t kPassMs = 10;  // at the default speed of 100 passes a second
 
@@ -46,7 +51,8 @@
 // A started flight with the given samples recorded and recording off, as V finds it.
 class Viewer : public ::testing::Test {
  protected:
-  explicit Viewer(Settings settings = {}) : h(Adapter::Vga, demoEdition(), settings) {
+  explicit Viewer(Settings settings = {}, Adapter adapter = Adapter::Vga)
+      : h(adapter, demoEdition(), settings) {
     startFlight(h.run);
   }
 
@@ -73,6 +79,19 @@
     spots.push_back({60.0 + 10 * i, 0, 270, thrust});
   return spots;
 }
+
+// For the checks of what is seen on the screen: where the map, its centre and the captions lie
+// depends on the adapter's mode.
+class ViewerOnEachAdapter : public Viewer, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  ViewerOnEachAdapter() : Viewer({}, GetParam()) {}
+
+  // As a complete view leaves it: the cursor on the first sample, so every sample is flipped.
+  void flipWholeTrack() {
+    h.run.state.recorder.flightCursor = h.run.state.recorder.flightHead;
+    flipTrackPixels(h.run);
+  }
+};
 
 TEST_F(Viewer, WithoutAFlightSaysSoAndChangesNothing) {
   h.script({'8'});
@@ -179,11 +198,12 @@
   EXPECT_EQ(state().script.commandCode, '8');
 }
 
-TEST_F(Viewer, CaptionsReadWhilePausedAreShown) {
+TEST_P(ViewerOnEachAdapter, CaptionsReadWhilePausedAreShown) {
   record(stillSamples(2));
   h.script({'P', 3, 2, 'H', 'I', 'P', '8'});
   viewFlight(h.run);
-  EXPECT_EQ(readScreenText(h.run.g.frame(), 1, h.run.display.captionTop(), 2), "HI");
+  EXPECT_EQ(readScreenText(h.run.g.frame(), 1, h.run.display.captionTop(), 2), "HI")
+      << "screen written to " << saveScreen(h.run.g.frame());
   EXPECT_EQ(messageLine(h.run), "VIEW DONE");
 }
 
@@ -273,10 +293,11 @@
   std::vector<std::uint8_t> script;
 };
 
-class ViewerTrack : public ::testing::TestWithParam<TrackCase> {
+class ViewerTrack : public ::testing::TestWithParam<std::tuple<Adapter, TrackCase>> {
  protected:
   static Framebuffer screenAfterView(bool trackOn) {
-    HeadlessRun h;
+    const auto& [adapter, trackCase] = GetParam();
+    HeadlessRun h(adapter);
     startFlight(h.run);
     drawMapBackground(h.run);
     const Spot spots[] = {
@@ -286,7 +307,7 @@
     };
     recordSpots(h.run, spots);
     h.run.state.switches.trackOn = trackOn;
-    h.script(GetParam().script);
+    h.script(trackCase.script);
     viewFlight(h.run);
     return h.run.g.frame();
   }
@@ -308,24 +329,7 @@
   const Framebuffer withTrack = screenAfterView(true);
   const Framebuffer withoutTrack = screenAfterView(false);
   ASSERT_EQ(withTrack.pixels.size(), withoutTrack.pixels.size());
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < withTrack.height; ++y) {
-    for (int x = 0; x < withTrack.width; ++x) {
-      if (withTrack.at(x, y) == withoutTrack.at(x, y)) continue;
-      if (differing++ == 0) {
-        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
-                std::to_string(withoutTrack.at(x, y)) + ", saw " +
-                std::to_string(withTrack.at(x, y));
-      }
-    }
-  }
-  if (differing != 0) {
-    const std::string shot = test_support::saveFailurePicture(
-        withTrack, std::string("viewer_track_") + GetParam().name + ".png");
-    ADD_FAILURE() << differing << " pixels differ, " << first << " (screen written to " << shot
-                  << ")";
-  }
+  EXPECT_TRUE(sameOutside(withoutTrack, withTrack, {}));
 }
 
 const TrackCase kTrackCases[] = {
@@ -335,10 +339,15 @@
     {"StoppedOnTheLastSample", {1, 0, 9, 'V'}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewerTrack, ::testing::ValuesIn(kTrackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Viewer, TrackDotsInvertThePixelsOfTheSamples) {
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerTrack,
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::ValuesIn(kTrackCases)),
+                         [](const auto& info) {
+                           return std::string(adapterName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(ViewerOnEachAdapter, TrackDotsInvertThePixelsOfTheSamples) {
   record({{60, 0}, {70, 10}, {70, 10}, {80, -20}});
   Graphics& g = h.run.g;
   const int cx = h.run.panel.mapCentreX;
@@ -346,14 +355,30 @@
   g.putPixel(cx + 60, cy, 2);
   const int before70 = g.getPixel(cx + 70, cy + 10);
   const int before80 = g.getPixel(cx + 80, cy - 20);
-  // As a complete view leaves it: the cursor on the first sample, so every sample is flipped.
-  h.run.state.recorder.flightCursor = h.run.state.recorder.flightHead;
-  flipTrackPixels(h.run);
+  const Framebuffer before = g.frame();
+  flipWholeTrack();
   EXPECT_EQ(g.getPixel(cx + 60, cy), 2 ^ 15);
   EXPECT_EQ(g.getPixel(cx + 70, cy + 10), before70);  // flipped twice
   EXPECT_EQ(g.getPixel(cx + 80, cy - 20), before80 ^ 15);
   EXPECT_EQ(h.run.state.recorder.flightCursor, h.run.state.recorder.flightHead);
-}
+  // The same dots flipped once more are gone.
+  flipWholeTrack();
+  EXPECT_TRUE(sameOutside(before, g.frame(), {}));
+}
+
+// One sample far off, one a single column right of the screen and one a single row below it.
+TEST_P(ViewerOnEachAdapter, SamplesOffTheScreenFlipNothing) {
+  const Graphics& g = h.run.g;
+  const double pastRight = g.getMaxX() + 1 - h.run.panel.mapCentreX;
+  const double pastBottom = g.getMaxY() + 1 - h.run.panel.mapCentreY;
+  record({{-600, -400}, {pastRight, 0}, {0, pastBottom}});
+  const Framebuffer before = g.frame();
+  flipWholeTrack();
+  EXPECT_TRUE(sameOutside(before, g.frame(), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ViewerOnEachAdapter, ::testing::ValuesIn(kAdapters),
+                         [](const auto& info) { return std::string(adapterName(info.param)); });
 
 // ---- The heading card after replaying a full recorder ----
 
@@ -416,33 +441,54 @@
   return labels;
 }
 
+// A flight on each adapter that fills the recorder and ends on a heading as the pilot reads it.
+class ViewerCard : public ::testing::TestWithParam<std::tuple<Adapter, int>> {
+ protected:
+  ViewerCard() : h(std::get<0>(GetParam()), demoEdition(), smallHeap()) {}
+
+  static Settings smallHeap() {
+    Settings settings;
+    settings.heapBytes = 65536;
+    return settings;
+  }
+
+  // The state's heading when the pilot reads the one of the case.
+  static double wantedHeading() { return std::get<1>(GetParam()) - 180; }
+
+  // Fills the recorder with a turn whose last sample is on the wanted heading.
+  void recordTurnToWantedHeading() {
+    HeadlessRun counting(std::get<0>(GetParam()), demoEdition(), smallHeap());
+    const auto samples = static_cast<double>(recordTurnUntilFull(counting, 0));
+    // The last sample is taken `samples` degrees after the start.
+    const double start = std::fmod(std::fmod(wantedHeading() - samples, 360) + 360, 360);
+    recordTurnUntilFull(h, start);
+  }
+
+  HeadlessRun h;
+};
+
+TEST_P(ViewerCard, AfterAFullRecorderIsReplayedEveryLabelReads) {
+  const std::vector<std::string> card = {"N", "3",  "6",  "E", "12", "15",
+                                         "S", "21", "24", "W", "30", "33"};
+  recordTurnToWantedHeading();
+  ASSERT_EQ(messageLine(h.run), "MEM FULL");
+  h.script({});
+  viewFlight(h.run);
+  ASSERT_EQ(messageLine(h.run), "VIEW DONE");
+  ASSERT_EQ(h.run.state.aircraft.heading, wantedHeading());
+  EXPECT_EQ(cardLabelsAsRead(h.run), card)
+      << "screen written to " << saveScreen(h.run.g.frame());
+}
+
 // A degree either side of 270 the W stands a column off the lubber line's middle, where the line
 // once took out the strokes that make it a W and it read as an N.
-TEST(ViewerCard, AfterAFullRecorderIsReplayedEveryLabelReads) {
-  const std::vector<std::string> card = {"N", "3",  "6",  "E", "12", "15",
-                                         "S", "21", "24", "W", "30", "33"};
-  Settings smallHeap;
-  smallHeap.heapBytes = 65536;
-  for (const Adapter adapter : test_support::kAdapters) {
-    for (const double pilotHeading : {269.0, 271.0}) {
-      SCOPED_TRACE(std::string(test_support::adapterName(adapter)) + " ending on " +
-                   std::to_string(pilotHeading));
-      HeadlessRun counting(adapter, demoEdition(), smallHeap);
-      const auto samples = static_cast<double>(recordTurnUntilFull(counting, 0));
-      // The last sample is taken `samples` degrees after the start.
-      const double wanted = pilotHeading - 180;
-      const double start = std::fmod(std::fmod(wanted - samples, 360) + 360, 360);
-      HeadlessRun h(adapter, demoEdition(), smallHeap);
-      recordTurnUntilFull(h, start);
-      ASSERT_EQ(messageLine(h.run), "MEM FULL");
-      h.script({});
-      viewFlight(h.run);
-      ASSERT_EQ(messageLine(h.run), "VIEW DONE");
-      ASSERT_EQ(h.run.state.aircraft.heading, wanted);
-      EXPECT_EQ(cardLabelsAsRead(h.run), card);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerCard,
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::Values(269, 271)),
+                         [](const auto& info) {
+                           return adapterName(std::get<0>(info.param)) + std::string("EndingOn") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace norvane
